The area tally spells the same decisions out more than once. Recording a listing and recording a change each walk their own if/else chain to turn a word into a count. Building the table checks the level of detail separately when it tells unknown areas apart and when it picks a row's name, and the address lookup tests the prefecture twice. A new word or a change of level therefore has to be kept right in several places. Please simplify this so that each decision is made once. Counts, row names, row order and the unknown row must stay as they are.

The tally has two jobs here: it raises counts as records and changes arrive, and it turns the counts into a table. Both work correctly today, so this is purely a matter of structure. The awkward part is that one rule often appears in two forms, and a maintainer has to notice that the forms belong together before touching either.

The clearest repetition is in `AddRecord` and `AddChange`. Each compares its text with three words in turn and raises one member of `AreaCounts` on a match. The only things that differ are the words and the members, yet the control flow is written out both times. I want the matching to exist once, as a small file-local function, with each caller giving its pairs of word and count. A pointer to member expresses the count directly, so no extra enum or switch is needed.

I keep the pairs inside the two callers instead of moving them to shared tables at the top. That way the words for a listing stay in `AddRecord` and those for a change in `AddChange`, where a reader looks for them. The cost is that three short strings are set up per call, where the chains stop at the first match. These come from `QStringLiteral` and `SiteName`, so I expect that to be cheap. An `initializer_list` parameter suits this and needs only its standard header.

`AddRecord` also returns early when `listed` is empty, which is what a single site's list passes. That guard becomes unnecessary: an empty text equals neither the site names nor "両方", so the loop raises nothing. `records` has already been raised by then, in both forms. Unrecognised text behaves the same way. In `AddChange`, an unknown `kind` still goes through `CountsOf` first, so the entry for its area is still created with its counts at 0, exactly as now.

`Rows` repeats a different decision. It consults `table.byMunicipality` once to decide whether an entry is unknown and again to choose between `municipalityNames_` and `prefectureNames_`. These are really the same question: which code matters at this level, and does it have a name? `CountsOf` stores a prefecture name only when the prefecture is above 0, and a municipality name only when the municipality is also at least 0. A code missing from the hash for the chosen level is therefore precisely an area that could not be told. One `constFind` can answer both questions, and the special tests for 0 and for a negative municipality go away.

Because `Rows` then leans on what `CountsOf` stores, I want `CountsOf` to make that plain. At present it tests `area.prefecture > 0` once around the names and again inside the key. Returning the shared entry `(0, -1)` straight away for an address without a prefecture leaves the remaining statements to deal only with a told prefecture. The area index reports 0 for an untold prefecture, so that key is the same one used today. I also want a comment there saying that the presence of a name carries meaning, since someone could otherwise store an empty placeholder name and quietly turn unknown areas into unnamed rows.

As an example, suppose the entries are `(0, -1)` with 2 records, `(13, -1)` with 1 and `(13, 4)` with 5. Only prefecture 13 has a name, so the table is per municipality. The present condition sends the first entry to `unknown` because its prefecture is 0, and the second because its municipality is negative; the third gets the name of municipality 4. With the lookup, both of the first two search for -1, find nothing and go to `unknown`, while the third finds its name. Either way there is one named row with 5 records, an unknown row with 3 and a total of 8.

At the prefecture level, take `(0, -1)`, `(13, 1)`, `(13, 4)` and `(27, -1)`. Code 0 has no name and is unknown, both entries for 13 find the same name and add up in one row, and 27 gets its own row although its municipality is untold. That is what the present condition gives too, because it looks at the municipality only when `byMunicipality` is set. I keep the comparison with the last row's name, since it is what joins neighbouring entries, and the map's order still determines the order of rows.

A test should pin down both tables above, including the position of the unknown row at the end. It should also cover a tally in which no prefecture is told, where `prefectureNames_` is empty, the level is per prefecture and everything lands in the unknown row. For the counting, each of the six words should raise its own member by 1 and no other word's, while an empty `listed` should raise only `records`. Nothing changes for the workbook code, which keeps calling `AddRecord`, `AddChange` and `Rows` with the same arguments.

@@ -6,9 +6,27 @@
  */
 #include "workbook/area_summary.h"
 
+#include <initializer_list>
+
 #include "common/site.h"
 
 namespace orvel {
+
+namespace {
+
+// A word that a column may hold, and the count it stands for.
+struct WordCount {
+    QString word;
+    qint64 AreaCounts::*count;
+};
+
+// Raises the count that `text` stands for; a text that is none of `words` raises nothing.
+void RaiseCount(AreaCounts& counts, QStringView text, std::initializer_list<WordCount> words) {
+    for (const WordCount& entry : words)
+        if (text == entry.word) ++(counts.*entry.count);
+}
+
+}  // namespace
 
 void AreaCounts::Add(const AreaCounts& other) {
     records += other.records;
@@ -27,36 +45,29 @@
 
 AreaCounts& AreaTally::CountsOf(QStringView address) {
     const AddressArea area = areas_.Locate(address);
-    if (area.prefecture > 0) {
-        prefectureNames_.insert(area.prefecture, area.prefectureName);
-        if (area.municipality >= 0)
-            municipalityNames_.insert(area.municipality, area.municipalityName);
-    }
-    // An address with no prefecture gets municipality -1, and a new key starts with its counts at
-    // 0.
-    return counts_[{area.prefecture, area.prefecture > 0 ? area.municipality : -1}];
+    // Addresses with no prefecture share one entry. A new entry starts with its counts at 0.
+    if (area.prefecture <= 0) return counts_[{0, -1}];
+    // Only a place that was told gets a name: Rows takes one without a name as unknown.
+    prefectureNames_.insert(area.prefecture, area.prefectureName);
+    if (area.municipality >= 0)
+        municipalityNames_.insert(area.municipality, area.municipalityName);
+    return counts_[{area.prefecture, area.municipality}];
 }
 
 void AreaTally::AddRecord(QStringView address, QStringView listed) {
     AreaCounts& counts = CountsOf(address);
     ++counts.records;
-    if (listed.isEmpty()) return;
-    if (listed == SiteName(Site::One))
-        ++counts.site1Only;
-    else if (listed == SiteName(Site::Two))
-        ++counts.site2Only;
-    else if (listed == QStringLiteral("両方"))
-        ++counts.both;
+    RaiseCount(counts, listed,
+               {{SiteName(Site::One), &AreaCounts::site1Only},
+                {SiteName(Site::Two), &AreaCounts::site2Only},
+                {QStringLiteral("両方"), &AreaCounts::both}});
 }
 
 void AreaTally::AddChange(QStringView address, QStringView kind) {
-    AreaCounts& counts = CountsOf(address);
-    if (kind == QStringLiteral("新規"))
-        ++counts.added;
-    else if (kind == QStringLiteral("変更"))
-        ++counts.changed;
-    else if (kind == QStringLiteral("掲載終了"))
-        ++counts.removed;
+    RaiseCount(CountsOf(address), kind,
+               {{QStringLiteral("新規"), &AreaCounts::added},
+                {QStringLiteral("変更"), &AreaCounts::changed},
+                {QStringLiteral("掲載終了"), &AreaCounts::removed}});
 }
 
 AreaTally::Table AreaTally::Rows() const {
@@ -65,20 +76,21 @@
     // a table per prefecture.
     table.byMunicipality = prefectureNames_.size() == 1;
     if (table.byMunicipality) table.prefectureName = prefectureNames_.begin().value();
+    // The names at the table's level of detail; a place that could not be told has none.
+    const auto& names = table.byMunicipality ? municipalityNames_ : prefectureNames_;
     AreaCounts unknown;
     // The map runs in (prefecture, municipality) order; the unknown prefecture 0 first.
     for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it) {
         const auto [prefecture, municipality] = it.key();
         table.total.Add(it.value());
-        if (prefecture == 0 || (table.byMunicipality && municipality < 0)) {
+        const auto name = names.constFind(table.byMunicipality ? municipality : prefecture);
+        if (name == names.constEnd()) {
             unknown.Add(it.value());
             continue;
         }
-        const QString name = table.byMunicipality ? municipalityNames_.value(municipality)
-                                                  : prefectureNames_.value(prefecture);
         // Keys of one prefecture lie side by side, so (13, 1) and (13, 4) add up in one row of a
         // table per prefecture.
-        if (table.rows.isEmpty() || table.rows.last().name != name) table.rows << Row{name, {}};
+        if (table.rows.isEmpty() || table.rows.last().name != *name) table.rows << Row{*name, {}};
         table.rows.last().counts.Add(it.value());
     }
     if (!unknown.IsEmpty()) table.rows << Row{kUnknownArea, unknown};
